renderMaster takes its ridge period from the finger model, but the filter that grows the ridges always covers the same 13 x 13 pixels. That suits the default period of 8.4. At 16.8, for example for a finger at 1000 dpi, the filter no longer reaches the neighbouring valleys, so the ridges cannot follow the requested period reliably. Coarse periods should get a filter that covers as much of the ridge pattern as it does at 8.4, and starting seeds that are as sparse relative to the ridges. Periods up to 9 pixels must give exactly the pattern they give today.

The ridge period is a public field of FingerModel, and renderMaster hands it to gaborKernels, so a caller may fill in any value. The size of the kernels ignores that value. kRadius is a compile-time 6, kSide follows from it as 13, and the Kernel type is a std::array of exactly that many floats. Only the cosine and the envelope inside the square know about the period.

At the default period of 8.4 the fixed square is a sensible choice. A valley lies half a period from the ridge, which is 4.2 pixels, so a radius of 6 covers the centre ridge and the valleys on both sides. The envelope has a sigma of 0.4 periods, or 3.36 pixels, and 6 pixels are therefore about 1.79 sigma.

At a period of 16.8 the same square is too small. The valleys lie 8.4 pixels away, outside a radius of 6. For the kernel with theta 0, the cosine at dy = 6 is cos(2 * pi * 6 / 16.8), about -0.62, so the kernel ends on the slope into the valley. The envelope is also still about 0.67 along that axis, which makes it a hard cut instead of a fade. Such a kernel selects its orientation and period poorly. Since the filter is applied to its own output again and again, that weakness is reinforced, and the ridges probably settle on a finer period than the model asks for.

The remedy is to let the radius follow the period. I choose 0.7 periods, rounded to the nearest pixel, which is 1.75 sigma and stays close to the ratio that 8.4 has today. At 16.8 this gives 11.76, so the radius is 12 and the side is 25. The edge then lies at about 1.79 sigma again, where the envelope has dropped to about 0.2, and the valleys at 8.4 pixels are well inside.

The radius must not fall below 6. A shorter period would fit into a smaller square, but shrinking it would change patterns that already work. With the floor in place, the radius first becomes 7 when 0.7 periods reach 6.5, which happens at a period of about 9.29. Every period up to 9 keeps the 13 x 13 square. makeFinger probably stays close to the default of 8.4 and so below that limit, which is worth confirming because the tools and tests I know of get their models from it.

Raising the constant to a generous value would be simpler, but it is the wrong trade. Every default finger would change, because wider kernels give other sums, and every default render would pay for the extra taps. Deriving the size from the model keeps both the cost and the effect with the models that need it.

The radius comes from the base period and not from each period bin. The bins only span 0.94 to 1.06 times the base, and the valley of the longest bin lies at 0.53 base periods, still inside 0.7. One common size also means one padding width and one loop bound for the whole canvas. A size per bin would complicate the filter loop for very little.

Because the size is now known only at run time, std::array no longer fits as the kernel type. A vector of vectors would work, but it would scatter 448 small allocations. I prefer a small KernelBank that holds the radius and one contiguous block of weights, with an accessor that returns the start of a kernel. The index formula, bin * kOrientations + o, stays as it is, so the per-pixel kernel index needs no change.

The seeds have a scale as well. The literal 0.0012 means one seed in about 833 pixels, or a mean spacing of about 29 pixels. That is about 3.4 periods at 8.4 but only 1.7 periods at 16.8. Patches grown from different seeds meet with unrelated phases, so coarse ridges would probably be crowded with breaks. I scale the density with the square of kMinRadius / radius. For radius 12 that gives 0.0003, a spacing of about 58 pixels, which is 3.4 periods again. On the default 448 x 504 canvas the expected number of seeds goes from about 271 to about 68.

Exactness for ordinary periods matters, because synthetic fingers are meant to be deterministic. At radius 6 the scale factor is exactly 1.0, so the threshold is still 0.0012 and the same pixels receive seeds. The generator is still asked once per pixel and once more per seed, in the same order. The kernel values come from the same expressions in double precision, and the filter adds its products in the same row and column order. The results for these periods therefore stay the same.

Everything that used kRadius in renderMaster has to use the radius of the bank instead: the padding, the seed positions, the write into next and the final copy out of the padded field. The padding is the critical one. The filter has no edge tests and relies on a border at least as wide as the kernel radius, so a kernel of radius 12 over a border of 6 would read the wrong pixels and run past the end of the field. Taking the radius from one place keeps these uses in agreement.

The cost grows with the kernel area. At 16.8 each pixel takes 625 products instead of 169, roughly 3.7 times the work per iteration, and the weights take about 1.1 MB instead of about 0.3 MB. That is acceptable for a tool that renders synthetic fingers. I set no upper limit, because a silent cap would bring back the same mismatch at a larger period. A very coarse period on a small canvas simply becomes slow, and it may receive few seeds.

For ordinary periods the filter loop now has a run-time bound where it had a constant one, so the compiler may unroll it less well. I accept that over keeping a second, fixed-size copy of the loop. The two scratch buffers for the envelope and the values move out of the kernel loop, so they are allocated once. That is safe because each kernel overwrites all their elements before they are read.

A test should take a model from makeFinger, set its period to 16.8 and measure the distance between ridges along the ridge normal, away from cores and deltas. It should come out near 16.8, with some tolerance for the 6 percent variation of the bins. A second test should compare a master at 8.4 with values recorded beforehand, to pin down that nothing moves there. A third could render one period just below 9.29 and one just above it, to exercise the step from radius 6 to 7 and the padding that goes with it.

@@ -1,9 +1,11 @@
 // The master ridge pattern of a finger: an orientation field from cores and
 // deltas (zero-pole model), and ridges grown from sparse random seeds by
 // repeated filtering with a Gabor kernel oriented along the local ridges.
+// Kernel size and seed spacing follow the finger's ridge period, so that
+// coarse ridges grow as well as those of the default period.
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "synth/fingerprint.h"
 #include "synth/random.h"
@@ -14,17 +16,47 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kOrientations = 64;
 constexpr int32_t kPeriods = 7;          // period bins from 0.94 to 1.06 times the finger's period
-constexpr int32_t kRadius = 6;
-constexpr int32_t kSide = 2 * kRadius + 1;
+constexpr int32_t kMinRadius = 6;         // kernel radius, enough for ridge periods up to 9 pixels
+constexpr double kRadiusPerPeriod = 0.7;  // kernel radius of coarser ridges, in ridge periods
+constexpr double kSeedDensity = 0.0012;   // seeds per pixel for kernels of kMinRadius
 constexpr int32_t kIterations = 24;
 
-using Kernel = std::array<float, kSide * kSide>;
+// The kernels of one finger: squares of one common size, stored one after
+// the other, each with its rows top to bottom.
+struct KernelBank {
+    int32_t radius = kMinRadius;
+    std::vector<float> weights;
+
+    int32_t side() const { return 2 * radius + 1; }
+    std::size_t kernelSize() const { return static_cast<std::size_t>(side()) * side(); }
+    float* at(int32_t index) { return weights.data() + index * kernelSize(); }
+    const float* at(int32_t index) const { return weights.data() + index * kernelSize(); }
+};
+
+// Kernel radius for a ridge period. A kernel has to reach past the valleys on
+// both sides of its ridge, half a period away, or it does not select its own
+// period. The envelope's sigma is 0.4 periods, so 0.7 periods are 1.75 sigma.
+int32_t radiusForPeriod(double period) {
+    return std::max(kMinRadius, static_cast<int32_t>(std::lround(period * kRadiusPerPeriod)));
+}
+
+// Seeds per pixel: inversely proportional to the square of the radius, so that
+// the distance between seeds stays the same number of ridges.
+double seedDensity(int32_t radius) {
+    const double scale = static_cast<double>(kMinRadius) / radius;
+    return kSeedDensity * scale * scale;
+}
 
 double periodOfBin(double period, int32_t bin) { return period * (0.94 + 0.12 * bin / (kPeriods - 1)); }
 
 // Kernel (bin, o) at index bin * kOrientations + o.
-std::vector<Kernel> gaborKernels(double basePeriod) {
-    std::vector<Kernel> kernels(kPeriods * kOrientations);
+KernelBank gaborKernels(double basePeriod) {
+    KernelBank kernels;
+    kernels.radius = radiusForPeriod(basePeriod);
+    const int32_t radius = kernels.radius, side = kernels.side();
+    const std::size_t size = kernels.kernelSize();
+    kernels.weights.resize(kPeriods * kOrientations * size);
+    std::vector<double> envelope(size), values(size);  // overwritten by every kernel
     for (int32_t k = 0; k < kPeriods * kOrientations; ++k) {
         const int32_t o = k % kOrientations;
         const double period = periodOfBin(basePeriod, k / kOrientations);
@@ -32,18 +64,18 @@
         const double theta = o * kPi / kOrientations;
         const double nx = -std::sin(theta), ny = std::cos(theta);
         double sum = 0, weight = 0;
-        std::array<double, kSide * kSide> envelope{}, values{};
-        for (int32_t dy = -kRadius; dy <= kRadius; ++dy)
-            for (int32_t dx = -kRadius; dx <= kRadius; ++dx) {
-                const int32_t i = (dy + kRadius) * kSide + dx + kRadius;
+        for (int32_t dy = -radius; dy <= radius; ++dy)
+            for (int32_t dx = -radius; dx <= radius; ++dx) {
+                const int32_t i = (dy + radius) * side + dx + radius;
                 envelope[i] = std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
                 values[i] = envelope[i] * std::cos(2 * kPi * (dx * nx + dy * ny) / period);
                 sum += values[i];
                 weight += envelope[i];
             }
         // No response to flat grey: remove the mean in proportion to the envelope.
-        for (int32_t i = 0; i < kSide * kSide; ++i)
-            kernels[k][i] = static_cast<float>(values[i] - sum * envelope[i] / weight);
+        float* kernel = kernels.at(k);
+        for (int32_t i = 0; i < side * side; ++i)
+            kernel[i] = static_cast<float>(values[i] - sum * envelope[i] / weight);
     }
     return kernels;
 }
@@ -126,27 +158,29 @@
         }
 
     Random random(model.seed * 104729 + 3);
-    // Padded working fields: kRadius of zeros around, so the filter needs no edge tests.
-    const int32_t pw = w + 2 * kRadius, ph = h + 2 * kRadius;
+    // Padded working fields: one kernel radius of zeros around, so the filter needs no edge tests.
+    const int32_t radius = kernels.radius, side = kernels.side();
+    const int32_t pw = w + 2 * radius, ph = h + 2 * radius;
     std::vector<float> current(static_cast<std::size_t>(pw) * ph, 0.0f), next(current.size(), 0.0f);
+    const double density = seedDensity(radius);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            if (random.uniform() < 0.0012)
-                current[static_cast<std::size_t>(y + kRadius) * pw + x + kRadius] =
+            if (random.uniform() < density)
+                current[static_cast<std::size_t>(y + radius) * pw + x + radius] =
                     static_cast<float>(random.uniform(-1, 1));
 
     for (int32_t iteration = 0; iteration < kIterations; ++iteration) {
         float peak = 0;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                const Kernel& k = kernels[orientation[static_cast<std::size_t>(y) * w + x]];
+                const float* k = kernels.at(orientation[static_cast<std::size_t>(y) * w + x]);
                 float sum = 0;
-                for (int32_t dy = 0; dy < kSide; ++dy) {
+                for (int32_t dy = 0; dy < side; ++dy) {
                     const float* row = current.data() + static_cast<std::size_t>(y + dy) * pw + x;
-                    const float* kr = k.data() + dy * kSide;
-                    for (int32_t dx = 0; dx < kSide; ++dx) sum += kr[dx] * row[dx];
+                    const float* kr = k + dy * side;
+                    for (int32_t dx = 0; dx < side; ++dx) sum += kr[dx] * row[dx];
                 }
-                next[static_cast<std::size_t>(y + kRadius) * pw + x + kRadius] = sum;
+                next[static_cast<std::size_t>(y + radius) * pw + x + radius] = sum;
                 peak = std::max(peak, std::fabs(sum));
             }
         // Saturate: the strongest quarter of the response range becomes full ridge or valley.
@@ -157,7 +191,7 @@
 
     Master master{model, std::vector<float>(static_cast<std::size_t>(w) * h)};
     for (int32_t y = 0; y < h; ++y)
-        std::copy_n(current.begin() + static_cast<std::ptrdiff_t>(y + kRadius) * pw + kRadius, w,
+        std::copy_n(current.begin() + static_cast<std::ptrdiff_t>(y + radius) * pw + radius, w,
                     master.ridge.begin() + static_cast<std::ptrdiff_t>(y) * w);
     return master;
 }
